The test that checks which language the interface reads only ever sets LANG. In practice the program chooses its language from LC_ALL, LC_MESSAGES and LANG, where the first non-empty one decides. A mistake in that order, or in how an empty variable is treated, would go unnoticed here, and a user could get menus and dialogs in the wrong language. Please extend the existing language test to cover LC_ALL and LC_MESSAGES overriding LANG, LC_ALL overriding LC_MESSAGES, empty variables being passed over, and no variable being set. The three existing LANG cases should stay as they are.

The test data has a single `locale` column, and the test body passes that value as the third argument of `LanguageFromLocale`, with `nullptr` fixed for the first two. Its three rows are therefore all LANG-only environments: `en_US.UTF-8`, `zh_TW.UTF-8` and `C`. The comment above the call says so itself: only the third argument decides the language.

The contract of `LanguageFromLocale` is wider than that. The first non-empty of LC_ALL, LC_MESSAGES and LANG decides. A value starting with "en" means English, and anything else, including nothing at all, means the program's own Chinese. None of the present rows can tell a correct order from a wrong one. If the function read LANG first, or treated an empty LC_ALL as a decision, all three rows would still pass.

The simplest remedy is to give the data one column per variable and pass all three through. I could instead call `LanguageFromLocale` directly and compare the enum in a separate test, which would be cheaper to run. However, this test exists to show that the visible texts follow the locale, and the two expected lists are already at hand. A new row in the same table checks the choice of language and its effect on the interface together, and it needs no second set of expectations. Setting real environment variables and going through `LanguageFromEnvironment` would also work, but it would change process state that each row would then have to restore.

One detail needs care: an unset variable and an empty one are different inputs. The function takes null for unset, but `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. If I passed `constData()` for all three columns, every unset variable would silently become an empty one, and the existing rows would no longer exercise the null arguments they use today. A small helper, `EnvironmentValue`, therefore returns `nullptr` when the array is null and `constData()` otherwise. In the table, a default-constructed `QByteArray` stands for unset and `QByteArray("")` for a variable set to nothing.

Two inputs show the difference. Take LC_ALL set to `C`, LC_MESSAGES unset and LANG set to `en_US.UTF-8`. The present lines can only express the LANG part, so they call the function with null, null and `en_US.UTF-8` and expect the English list. The new row passes `C`, null and `en_US.UTF-8` and expects the Chinese list, because `C` is not empty and does not start with "en". Now take LC_ALL and LC_MESSAGES both empty, with LANG set to `en_US.UTF-8`. The new row expects English, because both empty strings are passed over. An implementation that stopped at the first variable merely because it was set would show Chinese there and fail.

I choose values so that each precedence row disagrees with the variables it overrides. LC_ALL is checked in both directions against LANG, since a row that expects only Chinese could also pass if the function simply fell back to its default. In the row for LC_ALL over LC_MESSAGES, LC_ALL is English and both others are Chinese, so only LC_ALL can produce the English list. The row with an empty LC_ALL has LC_MESSAGES in English and LANG in Chinese, which checks that the search moves on to the next variable and does not jump straight to LANG.

The row with nothing set expects Chinese, which the contract states explicitly. The three LANG-only rows keep their names, their arguments and their expected lists, so they check exactly what they check now. The comment that says only the third argument decides becomes false and has to be replaced, and the comment at the top of the test should state the rule about the three variables.

Nothing outside the test has to change, since the function already accepts all three values. The cost is that the menu, message box, editor sheet and file dialog are built once more for each new row. I accept that, because a failure then shows up in the texts a user would actually read, and the row name says which rule was broken.

@@ -1,5 +1,6 @@
 // One language at a time: under an English locale our menus, message boxes, editor and Qt's own buttons
-// and file dialogs read English; under zh_TW or C they all read the program's own Chinese.
+// and file dialogs read English; under zh_TW or C they all read the program's own Chinese. The locale is
+// the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -36,6 +37,12 @@
     QString lookIn;
 };
 
+// A locale variable as the environment gives it: a null array is an unset variable and becomes nullptr,
+// an empty one is a variable set to nothing and stays an empty string.
+const char* EnvironmentValue(const QByteArray& value) {
+    return value.isNull() ? nullptr : value.constData();
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -47,7 +54,9 @@
     void cleanup() { InstallTranslations(Language::Chinese); }
 
     void everythingFollowsTheLocale_data() {
-        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QStringList>("expected");
         // first item, a submenu, message title, text, its button, editor tabs 0 and 3, Qt's OK, "Look in"
         const QStringList english = {"New\tCtrl+N", "Zoom",  "Error",    "The terminal is not ready!",
@@ -58,17 +67,35 @@
         const QStringList chinese = {"開新檔案\tCtrl+N", "縮放", "錯誤",
                                      "終端機尚未就緒!!", "確定", "表單",
                                      "條碼設定",         "確定", "尋找於："};
-        QTest::newRow("en_US.UTF-8") << QByteArray("en_US.UTF-8") << english;
-        QTest::newRow("zh_TW.UTF-8") << QByteArray("zh_TW.UTF-8") << chinese;
-        QTest::newRow("C") << QByteArray("C") << chinese;
+        const QByteArray unset;
+        const QByteArray empty("");
+        const QByteArray en("en_US.UTF-8");
+        const QByteArray zh("zh_TW.UTF-8");
+        const QByteArray c("C");
+        // LANG alone.
+        QTest::newRow("en_US.UTF-8") << unset << unset << en << english;
+        QTest::newRow("zh_TW.UTF-8") << unset << unset << zh << chinese;
+        QTest::newRow("C") << unset << unset << c << chinese;
+        // An earlier variable wins over the later ones, which name the other language.
+        QTest::newRow("LC_ALL zh_TW over LANG") << zh << unset << en << chinese;
+        QTest::newRow("LC_ALL en_US over LANG") << en << unset << zh << english;
+        QTest::newRow("LC_ALL C over LANG") << c << unset << en << chinese;
+        QTest::newRow("LC_ALL over LC_MESSAGES") << en << zh << zh << english;
+        QTest::newRow("LC_MESSAGES over LANG") << unset << en << zh << english;
+        // A variable set to nothing decides nothing: the next one is asked.
+        QTest::newRow("empty LC_ALL") << empty << en << zh << english;
+        QTest::newRow("empty LC_ALL and LC_MESSAGES") << empty << empty << en << english;
+        QTest::newRow("nothing set") << unset << unset << unset << chinese;
     }
 
     void everythingFollowsTheLocale() {
-        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
         QFETCH(QStringList, expected);
-        // LanguageFromLocale gets null for its first two arguments, so only the third, the locale
-        // string, decides the language here.
-        InstallTranslations(LanguageFromLocale(nullptr, nullptr, locale.constData()));
+        // The row's three variables alone decide the language, whatever the test's own environment says.
+        InstallTranslations(LanguageFromLocale(EnvironmentValue(lcAll), EnvironmentValue(lcMessages),
+                                               EnvironmentValue(lang)));
         QStringList shown;
 
         std::unique_ptr<QMenu> menu(BuildCommandMenu(nullptr));
